Releasing a command queue or a context gives back the layer's event references only before the runtime's own release is called. If a command is still running then but ends during that call, the layer keeps its event after the release has returned. In some runtimes an event keeps its queue and context alive, and after the last release the application may make no further call that would clear it.

After a successful release of a queue or a context, the layer should no longer hold events of commands that ended during the release. The returned status must stay the same, and the layer must add no wait for running commands.

Both `clReleaseCommandQueue` and `clReleaseContext` call `commandsInFlight().settleAll()` and then return whatever the upper half's release returns. `settleAll` asks after every command and gives back the events of those that are over. It therefore acts on the state at one moment, just before the release. A command that is still running at that moment keeps its event in the layer, and neither function looks again.

That matters because the release call can take time. Some runtimes probably flush or even finish a queue inside it, so a command that was running at the start can be over when the call returns. The layer then holds a reference to the event of a finished command. In some runtimes an event holds its queue, and the queue holds its context, so this one reference can keep both alive. A later call into the layer may clear it, but a context release is often the last OpenCL call an application makes, and then nothing follows.

Take an application with one running command that calls `clReleaseContext` on a runtime that waits for the command inside the release. At present `settleAll` finds the command unfinished and keeps its event, the release returns `CL_SUCCESS`, and the layer still holds one reference when the application gets control back. With a second `settleAll` after the release, the command is found to be over, its event is given back, and the application gets the same `CL_SUCCESS`. Now take a release that the runtime refuses with `CL_INVALID_CONTEXT`. Today there is one settling pass and that status, and I want exactly the same afterwards: a refused release has given up nothing, so a second pass has no purpose there.

I keep the first pass rather than moving it behind the release. Events of commands that are already over should be gone before the runtime decides whether the object can be destroyed, so that the release itself can destroy it. The second pass only covers what ended in between. Another possibility is to take `commandsOf(queue)`, finish the queue and report the commands with `areOver`. I reject that because it would make every release block, and a command may wait for something the application does only after the release, such as completing a user event. A context release also names no single queue, so that approach would not fit both functions.

The two functions need the same sequence, so I put it into one small template, `releaseAndSettle`, in an unnamed namespace, and each entry passes its upper-half call as a lambda. That keeps the order of the steps and the `CL_SUCCESS` condition in one place. The comment at the top of the file says that events are given back before a release, which would then be only half of the truth, so it has to change too.

The second pass is safe after the object may be gone, because it asks only about events, and the layer holds its own reference to each of them. `CommandsInFlight` may be called from any thread and does not hold its lock while it calls the runtime. The cost is one more round of status questions per successful release, including a release that merely lowers the count. The first pass has just dropped the finished commands, so that round mostly concerns commands still in flight. A command that is still running after the release keeps its event until a later settling pass, because I add no wait.

A test should use a stub runtime whose release marks a pending event as complete before it returns `CL_SUCCESS`, and check that the layer's reference to that event is gone when the hook returns, once for a queue and once for a context. A second case should let the release fail and check that the error comes back unchanged. A third should leave the command running throughout and check that the hook returns without waiting for it.

@@ -1,12 +1,34 @@
 // The calls that tell reference counts, while the layer holds events itself.
 //
-// Counts are told as they would be without those events, and events are given
-// back before a queue or a context is released.
+// Counts are told as they would be without those events. Events are given back
+// before a queue or a context is released, and once more after it, for the
+// commands that ended while the release ran.
 
 #include "layer/CommandsInFlight.h"
 #include "layer/TuningHooks.h"
 
 using namespace corvane::layer;
+
+namespace {
+
+/// Releases a queue or a context by calling \p release; returns its status.
+///
+/// Events of commands that are over are given back before, so that they do not
+/// keep the object alive past the call. They are given back again after it: a
+/// runtime may finish commands inside the call, and the application need not
+/// make another one that would give back their events.
+///
+/// Adds no wait: a command that still runs afterwards keeps its event.
+template <typename Release> cl_int releaseAndSettle(Release release) {
+  commandsInFlight().settleAll();
+  const cl_int status = release();
+  // After a refusal the application still has what it had before.
+  if (status == CL_SUCCESS)
+    commandsInFlight().settleAll();
+  return status;
+}
+
+} // namespace
 
 // The held references are read before the answer: an event that is given back
 // meanwhile is counted.
@@ -51,11 +73,11 @@
 }
 
 cl_int CL_API_CALL tuning::clReleaseCommandQueue(cl_command_queue queue) {
-  commandsInFlight().settleAll();
-  return upperHalf().clReleaseCommandQueue(queue);
+  return releaseAndSettle(
+      [queue] { return upperHalf().clReleaseCommandQueue(queue); });
 }
 
 cl_int CL_API_CALL tuning::clReleaseContext(cl_context context) {
-  commandsInFlight().settleAll();
-  return upperHalf().clReleaseContext(context);
+  return releaseAndSettle(
+      [context] { return upperHalf().clReleaseContext(context); });
 }
